The structure upgrade is meant to accept definition and seed files in the binary form or in the older XML form. The fixture that writes definition files for the upgrade tests only produces binary ones. The one XML seed belongs to clinic, which already has a row, so its values are never inserted. A break in reading XML definitions or seeds could go unnoticed. Let a test choose the form of its definition files, and cover an upgrade from an all-XML folder: same definition rows as from binary, expected table and index, seeded values including Thai text and NULL.

The fixture's writeDefinition saves the three definition files with BinaryPacketFile::save, and its signature takes only the field rows and the index rows. A test that calls it therefore has no say in the file form, and whatever it then upgrades from is binary. That is a sensible default, because it is what the structure export writes, but it leaves the other accepted form of a definition without a way in through this helper.

The program does intend both forms. The PacketFile interface states that every read takes either one and tells them apart by content, and the binary reader is described as the twin of the XML packet in which structure definitions and seed files are exchanged. I infer from this that the upgrade probably loads its files through PacketFile::load, so an XML folder should work today. I am pinning down behaviour here, not asking for new behaviour.

The seed test looks as if it covers XML, because it saves dataset/clinic.cds with PacketFile::save and its comment says that the upgrade must read both forms. The values show otherwise. The XML file holds clinic '002', and the final check expects group_concat(clinic) to be "001". That check is right for a table that must be skipped, but it also passes if the XML file is never opened, or if it is opened and misread.

So I need two things: a way to write the definition in XML, and a seed in XML that really ends up in a table. I give writeDefinition a third parameter of type PacketFile::Form, which defaults to PacketFile::Form::Binary. PacketFile already declares that enum with exactly the two values I want, so a bool or an enum private to the fixture would only restate it less clearly.

The default matters for the calls that exist. A call with two arguments still compiles and still reaches BinaryPacketFile::save with the same packets and the same paths. The choice between the two writers sits in a small static helper, savePacket, so the three saves in writeDefinition stay one line each and the new test can write its seed through the same function.

I considered writing the XML files inside the new test with three direct PacketFile::save calls. That does not fit, because writeDefinition empties the definition tables after saving, so the rows are gone by the time the test gets control. Reading the binary files back and converting them would work, but then the XML would depend on the binary reader, and a fault there could hide in both sides of the comparison.

The strongest check is that both forms lead to the same definition rows. The new test writes one definition in binary, loads it with loadDefinitionFiles, and keeps the rows of kevra_ddl_field and kevra_ddl_index as strings. It then writes the same definition in XML, runs the upgrade, and compares. Since writeDefinition leaves those tables empty, rows found after the second load can only come from the XML files.

The test for a second database already has a lambda that joins a definition table's columns into one string. I need the same string, so I move it into the fixture as definitionRows and let that test call it. The column lists, the separators and the ordering are the same as in the lambda, so its comparison between the two databases keeps its meaning. Copying the column list would leave two lists to maintain whenever a definition column appears.

An equality check alone could pass on two empty strings, so I also require that the binary field rows contain enum('a','b') and that the index rows contain ix_name. The ordering in definitionRows is by table_name and field_number, which does not separate two indexes on the same table that both start at 1. I therefore define a single index row, and the index comparison has no tie to depend on.

The definition is chosen for what XML makes delicate. The enum type carries single quotes inside an attribute value, the decimal type carries a comma and parentheses, and several columns are NULL, which the XML form expresses by leaving the attribute out. For the field named kind, the native type has to come back as enum('a','b') and the width as NULL. Otherwise the string differs from the binary one, or the created column differs from the expected type.

The test also confirms that the files really are XML, by passing the bytes of each definition file to PacketFile::isXmlPacket. Without that, a mistake in savePacket that ignored the parameter would write binary twice, and the comparison would agree for the wrong reason. The check costs a few lines and makes the new parameter itself tested.

For the seed I use dbt_xml, the table the definition describes, and not clinic or another hospital table. The upgrade creates it, so it is empty when the seeding comes, and I do not have to assume anything about tables outside the definition. The seed has two rows: 1, 'ชื่อ', 2.5, 'b' and 2, NULL, 0.25, 'a'. With amount as decimal(10,2) and NULL shown as '-', the expected string is "1:ชื่อ:2.50:b/2:-:0.25:a". A lost row, a broken Thai text or a NULL turned into an empty text each gives another string.

The NULL comes from a UNION whose first row holds a text, so the column should keep a text type in the packet, and no column consists of nothing but an untyped NULL. On the structure side I check the types of name, amount and kind and look for ix_name. Then I run checkStructure and checkIndexes again and expect no statements, because the upgrade is documented to change nothing a second time.

Two comments need to follow. The opening description calls the .cds files binary, which is no longer always the case, so it now says binary or XML. The remark beside the clinic seed suggests that reading XML is verified there, so it now says that this seed is skipped and names the test whose XML seed is loaded. I leave the clinic check alone, since skipping a filled table is still worth testing with an XML file.

@@ -1,8 +1,8 @@
 /*
  * Tests UpgradeStructureLogic and StructureExportLogic. The fixture makes a test database and a
  * structure folder under a DataFolderScope. writeDefinition turns definition rows into the three
- * binary .cds files and then empties the definition tables, so the upgrade sees the definition
- * only through the files. Each test runs upgrade or export on the folder and reads
+ * .cds files, binary or XML, and then empties the definition tables, so the upgrade sees the
+ * definition only through the files. Each test runs upgrade or export on the folder and reads
  * information_schema to check tables, columns, keys, indexes, seeded rows and log lines. Other
  * tests export into one database and upgrade a second from the files, check the passcode gate, and
  * compare the shipped definition with the schema.
@@ -33,9 +33,18 @@
         // The dataset subfolder holds seed files, one per table, named after the table.
         QDir().mkpath(folder + "dataset");
     }
-    // Writes the definition rows as the three definition files, in the binary form the
-    // structure export writes.
-    void writeDefinition(const QString& fields, const QString& indexes)
+    // Writes a packet file in the form asked for.
+    static void savePacket(const DataPacket& packet, const QString& path, PacketFile::Form form)
+    {
+        if (form == PacketFile::Form::Xml)
+            PacketFile::save(packet, path);
+        else
+            BinaryPacketFile::save(packet, path);
+    }
+    // Writes the definition rows as the three definition files: in the binary form the
+    // structure export writes, or in the XML form of earlier versions.
+    void writeDefinition(const QString& fields, const QString& indexes,
+                         PacketFile::Form form = PacketFile::Form::Binary)
     {
         // The rows arrive as raw SQL tuples, so a quote inside a value is written doubled, as in
         // the enum's 'enum(''a'',''b'')'. An empty indexes string skips the index insert.
@@ -51,9 +60,9 @@
                  "INSERT INTO kevramini_ddl_table SELECT DISTINCT table_name FROM kevra_ddl_field");
         // The field and index rows come from the kevra_ddl tables but are saved under the
         // kevramini_ddl file names that the upgrade reads.
-        BinaryPacketFile::save(conn->query("select * from kevra_ddl_field"), folder + "kevramini_ddl_field.cds");
-        BinaryPacketFile::save(conn->query("select * from kevra_ddl_index"), folder + "kevramini_ddl_index.cds");
-        BinaryPacketFile::save(conn->query("select * from kevramini_ddl_table"), folder + "kevramini_ddl_table.cds");
+        savePacket(conn->query("select * from kevra_ddl_field"), folder + "kevramini_ddl_field.cds", form);
+        savePacket(conn->query("select * from kevra_ddl_index"), folder + "kevramini_ddl_index.cds", form);
+        savePacket(conn->query("select * from kevramini_ddl_table"), folder + "kevramini_ddl_table.cds", form);
         // Emptied again, so any definition rows found after an upgrade must have been loaded from
         // the files.
         db->exec("DELETE FROM kevra_ddl_field; DELETE FROM kevra_ddl_index; DELETE FROM kevramini_ddl_table");
@@ -70,6 +79,19 @@
                        table + "' AND column_name='" + column + "'"));
     }
     QString scalar(const QString& sql) { return QString::fromUtf8(db->scalar(sql)); }
+    // The rows of kevra_ddl_field or kevra_ddl_index as one string: each row's columns joined with
+    // '|' and the rows with '/', in table and field-number order, so two loads compare as strings.
+    static QString definitionRows(TestDatabase& d, const QString& table)
+    {
+        const QString columns = table == "kevra_ddl_field"
+                                    ? "table_name, field_name, field_type_mysql, field_type_postgresql, "
+                                      "field_type_mssql, field_type_interbase, field_width, field_null, "
+                                      "field_number, field_primary, field_type_oracle, field_type_native, "
+                                      "field_precision, field_precision_text"
+                                    : "table_name, index_name, field_number, field_name, index_unique, index_seq";
+        return QString::fromUtf8(d.scalar("SELECT group_concat(concat_ws('|', " + columns +
+                                          ") ORDER BY table_name, field_number SEPARATOR '/') FROM " + table));
+    }
 
     DataFolderScope data;
     std::unique_ptr<TestDatabase> db;
@@ -195,13 +217,57 @@
     // Seed files in either form: binary, and the XML form of earlier versions.
     BinaryPacketFile::save(conn->query("SELECT 7 AS village_id, 'บ้านใหม่' AS village_name, 'x' AS not_a_column"),
                            folder + "dataset/village.cds");
-    // PacketFile writes the XML form, and the upgrade must read both forms.
+    // PacketFile writes the XML form. This seed is skipped; the XML seed that is loaded is in
+    // AnXmlFolderUpgradesLikeABinaryOne.
     PacketFile::save(conn->query("SELECT '002' AS clinic, 'ใหม่' AS name"), folder + "dataset/clinic.cds");
     UpgradeStructureLogic(*conn).upgrade(folder);
     // village was empty and is seeded from the binary file. The extra not_a_column field is
     // ignored.
     EXPECT_EQ(scalar("SELECT concat(village_id,':',village_name) FROM village"), "7:บ้านใหม่");
     EXPECT_EQ(scalar("SELECT group_concat(clinic) FROM clinic"), "001");
+}
+
+TEST_F(UpgradeStructure, AnXmlFolderUpgradesLikeABinaryOne)
+{
+    // The values hold NULLs, quotes and commas, which the XML form spells in its own way.
+    const QString fields =
+        "('dbt_xml','id','int',11,'NO',1,'Y',NULL,NULL), ('dbt_xml','name','varchar',30,'YES',2,NULL,NULL,NULL),"
+        "('dbt_xml','amount','decimal',NULL,'YES',3,NULL,NULL,'decimal(10,2)'),"
+        "('dbt_xml','kind','enum',NULL,'YES',4,NULL,NULL,'enum(''a'',''b'')')";
+    const QString indexes = "('dbt_xml','ix_name',1,'name','N')";
+    UpgradeStructureLogic logic(*conn);
+    writeDefinition(fields, indexes);
+    logic.loadDefinitionFiles(folder);
+    const QString binaryFields = definitionRows(*db, "kevra_ddl_field");
+    const QString binaryIndexes = definitionRows(*db, "kevra_ddl_index");
+    EXPECT_TRUE(binaryFields.contains("enum('a','b')")) << binaryFields.toStdString();
+    EXPECT_TRUE(binaryIndexes.contains("ix_name")) << binaryIndexes.toStdString();
+
+    // The same definition again, now as XML, with an XML seed for the table it describes.
+    writeDefinition(fields, indexes, PacketFile::Form::Xml);
+    for (const QString& f : UpgradeStructureLogic::DefinitionFiles()) {
+        QFile file(folder + f);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        EXPECT_TRUE(PacketFile::isXmlPacket(file.readAll())) << f.toStdString();
+    }
+    savePacket(conn->query("SELECT 1 AS id, 'ชื่อ' AS name, 2.5 AS amount, 'b' AS kind "
+                           "UNION ALL SELECT 2, NULL, 0.25, 'a'"),
+               folder + "dataset/dbt_xml.cds", PacketFile::Form::Xml);
+    logic.upgrade(folder);
+    EXPECT_EQ(definitionRows(*db, "kevra_ddl_field"), binaryFields);
+    EXPECT_EQ(definitionRows(*db, "kevra_ddl_index"), binaryIndexes);
+    EXPECT_EQ(columnType("dbt_xml", "name"), "varchar(30)|YES|NULL||tis620|");
+    EXPECT_EQ(columnType("dbt_xml", "amount"), "decimal(10,2)|YES|NULL||-|");
+    EXPECT_EQ(columnType("dbt_xml", "kind"), "enum('a','b')|YES|NULL||tis620|");
+    EXPECT_EQ(scalar("SELECT count(*) FROM information_schema.statistics WHERE table_schema=database() AND "
+                     "table_name='dbt_xml' AND index_name='ix_name'"),
+              "1");
+    EXPECT_EQ(scalar("SELECT group_concat(concat_ws(':', id, ifnull(name,'-'), amount, kind) ORDER BY id "
+                     "SEPARATOR '/') FROM dbt_xml"),
+              "1:ชื่อ:2.50:b/2:-:0.25:a");
+    // A second run finds nothing left to do.
+    EXPECT_EQ(logic.checkStructure(), QStringList{});
+    EXPECT_EQ(logic.checkIndexes(), QStringList{});
 }
 
 TEST_F(UpgradeStructure, AnExportedDefinitionMatchesItsOwnDatabase)
@@ -261,22 +327,8 @@
     // The second database starts with empty definition tables, so everything it gets comes from
     // the folder.
     UpgradeStructureLogic(otherConn).upgrade(folder);
-    auto rows = [](TestDatabase& d, const QString& table) {
-        // Joins each definition row's columns with '|' and the rows with '/', in table and
-        // field-number order, so the two databases compare as strings.
-        return QString::fromUtf8(d.scalar("SELECT group_concat(concat_ws('|', " +
-                                          QString(table == "kevra_ddl_field"
-                                                      ? "table_name, field_name, field_type_mysql, "
-                                                        "field_type_postgresql, field_type_mssql, field_type_interbase, "
-                                                        "field_width, field_null, field_number, field_primary, "
-                                                        "field_type_oracle, field_type_native, field_precision, "
-                                                        "field_precision_text"
-                                                      : "table_name, index_name, field_number, field_name, "
-                                                        "index_unique, index_seq") +
-                                          ") ORDER BY table_name, field_number SEPARATOR '/') FROM " + table));
-    };
     for (const QString& table : {QStringLiteral("kevra_ddl_field"), QStringLiteral("kevra_ddl_index")})
-        EXPECT_EQ(rows(other, table), rows(*db, table)) << table.toStdString();
+        EXPECT_EQ(definitionRows(other, table), definitionRows(*db, table)) << table.toStdString();
     auto columns = [](TestDatabase& d) {
         return QString::fromUtf8(d.scalar(
             "SELECT group_concat(concat_ws('|', column_name, column_type, is_nullable) ORDER BY ordinal_position) "
